Connecting to the X32 tool and sending it a text both wait on a DDE call that handles the thread's messages, so the link can be closed during the wait. Today its DDE instance may then be ended while that call is still running in it. Connect can also go on to start the tool for a closed link, or overwrite the state of a link that has taken over. A link closed during such a wait should end its instance only after the call has returned, and the waiting Connect or send should answer FALSE.

The file already knows that a DDE instance cannot end inside its own callback. DdeCall counts the callbacks under way in g_ddeCalls, and Disconnect puts the DDE side of a link in g_closedInCall while that count is above zero. The outermost DdeCall then posts the teardown to the window of the link. What the count misses is the other way into the same instance: the add-on's own calls to DdeConnect and DdeClientTransaction. A thread that waits in either of them keeps handling its own messages, so anything that closes the link can run in the middle of the wait.

Take Send with the text "Debug -d main.c 12". DdeClientTransaction runs on g_state.outgoing, and g_ddeCalls is 0 unless a callback is further up the stack. If the link is closed by a message during the wait, Disconnect sees 0, takes the else branch and calls EndDde. That ends the instance whose transaction is still on the stack. A callback that closes the link during the wait does not escape this either: its DdeCall brings the count from 1 back to 0 and posts the teardown, and the message loop of the waiting transaction can pick that message up.

Connect has the same problem and a second one on top. It assigns the result of DdeConnect straight to g_state.outgoing, as if g_state still belonged to this link. After a close during the wait, g_state has been reset. If DdeConnect answers nullptr and toolPath names a program, the condition is true and StartTool runs for a link that no longer exists. If DdeConnect does answer a conversation, it is stored in a state without an owner and Connect returns TRUE. If another link has connected meanwhile, its outgoing conversation is overwritten.

The natural fix is to let the existing deferral cover these waits as well. With a DdeCall on the stack in Send and around DdeConnect, Disconnect finds g_ddeCalls at 1 or more, the closed side goes to g_closedInCall, and the teardown is posted only when the outermost call returns. A callback nested in the wait now goes from 2 back to 1, so it no longer posts too early. Disconnect needs no new condition, only a comment that names the new case, and the comments on kEndDdeMessage and g_ddeCalls have to say the same.

I considered refusing Disconnect during a wait, or remembering the wish and closing later. Both are worse, because the link is meant to be closed at once, with its service name gone and its state free for the next link. The deferral keeps that: Disconnect still unregisters the service and resets g_state immediately, and only the end of the instance moves to the message loop.

After the wait, the code has to know whether g_state is still the same link. Comparing the owner is not enough, since the same object may have been disconnected and connected again in between. The instance identifier is the better test. The closed instance is kept alive until the outermost call has returned, and its end is then only posted, so a newer instance cannot have the same identifier at the moment of the comparison. A state that was merely reset has instance 0, which differs as well.

Both connection attempts, the one in Connect and the one in StartTool, need this check, so they share one helper, ConnectTool. It remembers the instance, calls DdeConnect and stores the conversation only if the instance is unchanged. Otherwise it disconnects a conversation that did come about and answers false. StartTool returns nothing, so Connect compares the instance itself after that call. When the link is gone, Connect returns FALSE without calling Disconnect, because there is nothing of its own left to clean up.

As an example, let the instance be 5 and toolPath name a program, and let the link be closed while the first DdeConnect waits and finally answers nullptr. Under the present lines, g_state.instance is 0 and g_state.outgoing is nullptr, so StartTool creates a process and then tries DdeConnect with instance 0. Under the new lines, ConnectTool compares 0 with 5 and answers false, the StartTool branch is skipped and Connect returns FALSE. If the link stays open, the instance is 5 on both sides and the tool is started as before.

Send gets the same comparison. A text that the tool acknowledges after the link was closed now answers FALSE, which is probably also what a caller gets today, since ending the instance ends the conversation under the transaction. One consequence is that a closed link may wait a little longer for the acknowledgement, but kExecuteTimeout still bounds that wait. While the link stays open, the answer depends on the tool alone, as it does now.

A test should close the link from a message handled during each of the waits. For Connect it should check that the answer is FALSE, that no program is started after a close in the first wait, and that a second link connected meanwhile keeps its conversation. For a send it should check the FALSE answer, and that the tool is told of the end only once the message loop runs again. An ordinary connect and send should stay covered, because both now pass through DdeCall.

@@ -23,8 +23,9 @@
 // Posted to the link's window: the tool ended its conversation, so the link goes, once
 // the DDE callback that told it has returned.
 constexpr UINT kCloseLinkMessage = WM_USER + 1;
-// Posted to the window of a link closed inside one of its DDE callbacks, with the link's
-// DDE side (LinkDde) in lParam: the instance cannot end inside its own callback.
+// Posted to the window of a link closed inside one of its DDE callbacks or while it waits
+// in a DDE call of its own, with the link's DDE side (LinkDde) in lParam: the instance
+// cannot end inside its own callback or call.
 constexpr UINT kEndDdeMessage = WM_USER + 2;
 constexpr char kLinkWindowClass[] = "QelClarityLink";
 
@@ -127,14 +128,15 @@
         DestroyWindow(dde.window);
 }
 
-// The DDE callback's calls under way, and the links' DDE sides closed meanwhile: an
-// instance cannot end inside its own callback, nor in a message loop run inside it, so
+// The DDE calls under way (the callback's, and the link's own that wait for the tool and
+// handle messages meanwhile), and the links' DDE sides closed during them: an instance
+// cannot end inside its own callback or call, nor in a message loop run inside it, so
 // each is posted to its window once the outermost call has returned.
 int g_ddeCalls = 0;
 std::vector<LinkDde> g_closedInCall;
 
 // When the teardown cannot be posted, the instance is kept rather than ended under its
-// own callback.
+// own callback or call.
 void PostClosedInCall()
 {
     std::vector<LinkDde> closed;
@@ -180,6 +182,25 @@
 bool IsOwnName(HSZ topic, HSZ service)
 {
     return DdeCmpStringHandles(topic, g_state.ownTopic) == 0 && DdeCmpStringHandles(service, g_state.ownService) == 0;
+}
+
+// Opens the conversation with the tool; g_state.outgoing stays NULL when no tool answers.
+// A message handled during the wait may close the link, or let another one take its place:
+// the conversation is then ended again, g_state is left alone and the answer is false.
+// The closed instance lives on until the outermost call has returned, so its identifier
+// cannot be that of a newer one.
+bool ConnectTool()
+{
+    DdeCall call;
+    DWORD instance = g_state.instance;
+    HCONV conversation = DdeConnect(instance, g_state.toolService, g_state.toolTopic, nullptr);
+    if (g_state.instance != instance) {
+        if (conversation != nullptr)
+            DdeDisconnect(conversation);
+        return false;
+    }
+    g_state.outgoing = conversation;
+    return true;
 }
 
 } // namespace
@@ -260,10 +281,15 @@
         return FALSE;
     }
     DdeNameService(g_state.instance, g_state.ownService, nullptr, DNS_REGISTER | DNS_FILTERON);
-    g_state.outgoing = DdeConnect(g_state.instance, g_state.toolService, g_state.toolTopic, nullptr);
-    if (g_state.outgoing == nullptr && toolPath != nullptr && *toolPath != '\0') {
+    DWORD instance = g_state.instance;
+    bool open = ConnectTool();
+    if (open && g_state.outgoing == nullptr && toolPath != nullptr && *toolPath != '\0') {
         StartTool(toolPath);
-    }
+        open = g_state.instance == instance;
+    }
+    // Closed while it waited for the tool: the state is empty or another link's by now.
+    if (!open)
+        return FALSE;
     if (g_state.outgoing == nullptr) {
         // Nothing of a link that did not come about is left behind.
         Disconnect();
@@ -288,7 +314,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (idle == 0)
-        g_state.outgoing = DdeConnect(g_state.instance, g_state.toolService, g_state.toolTopic, nullptr);
+        ConnectTool();
 }
 
 void CClarityComm::Disconnect()
@@ -296,8 +322,9 @@
     if (!Owns())
         return;
     // Inside a DDE callback (the tool's request led to the link being switched off, or the
-    // tool's end arrived meanwhile) the link is closed at once, and its instance ends from
-    // the message loop.
+    // tool's end arrived meanwhile), or while a DDE call of the link's own waits for the
+    // tool, the link is closed at once, and its instance ends from the message loop after
+    // the outermost call.
     if (g_ddeCalls > 0 && g_state.instance != 0) {
         UnregisterOwnService(g_state);
         g_closedInCall.push_back(g_state);
@@ -319,10 +346,14 @@
 
 BOOL CClarityComm::Send(const CString &text)
 {
+    // A message handled during the wait may close the link; its instance then ends after
+    // the transaction, and the text counts as not sent.
+    DdeCall call;
+    DWORD instance = g_state.instance;
     HDDEDATA done = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char *>(static_cast<LPCSTR>(text))),
                                          static_cast<DWORD>(text.GetLength() + 1), g_state.outgoing, nullptr, 0,
                                          XTYP_EXECUTE, kExecuteTimeout, nullptr);
-    return done != nullptr;
+    return done != nullptr && g_state.instance == instance;
 }
 
 BOOL CClarityComm::ShowPosition(DWORD valid, LPCSTR sourceFile, DWORD line)
